An input field promises to drop control characters and broken UTF-8, but some of both still get through. Three- and four-byte sequences that are overlong, that encode surrogates or that lie above U+10FFFF are stored as if they were characters. So are the control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029, which have no place in a one-line field. They reach the label and the handlers, and they use up the character limit. Drop them like other bad input, whether text is typed or set, and keep the valid characters around them.

InputField::Clean decides what a field accepts, and the class promises that control characters and broken UTF-8 are dropped. Today the validity test looks only at the shape of a sequence. SequenceLength gives a length for the lead byte, the sequence has to fit into typed, and each later byte has to have the bit pattern of a continuation byte. Nothing ever computes which code point those bytes encode.

That is enough for two-byte sequences, because SequenceLength already refuses C0 and C1, the only leads that could start an overlong two-byte form. It is not enough for longer ones. E0 and F0 can start overlong forms, ED can start a surrogate, and F4 can start a value above U+10FFFF. In each of these cases the lead byte is legal and the fault shows only together with the second byte, so the present loop accepts the sequence.

The control character test has a similar gap. It requires len == 1 and then checks for values below 0x20 or equal to 0x7F, so it covers only ASCII. Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 writes as C2 followed by 80 to 9F. Those have a len of 2, so they go straight into out. One of them is U+0085, the next-line control.

U+2028 and U+2029 belong in the same place. They are formally separators and not control characters, but their meaning is to end a line or a paragraph. The class describes itself as a one-line text field, and a line feed is already dropped because it is below 0x20. Accepting another character that means a line break is inconsistent with that, so I treat both separators the same way as the line feed.

A concrete case is the bytes ED A0 80 41 given to an empty field with a characterLimit of 1. Under the present lines ED gives a length of 3, both following bytes look like continuation bytes, and the three bytes are appended as one character. After that have is 1, so the loop breaks before it appends 41. The field ends up holding a lone surrogate, which is not valid UTF-8, and the good letter "A" is lost.

With the new lines, DecodeSequence builds the value from the same three bytes. The lead contributes 0xD, the next byte makes that 0x360, and the last one makes it 0xD800. That is in the surrogate range, so the result is NoCharacter and the loop moves on by one byte. A0 and 80 cannot start a sequence, so they go the same way. Then 41 decodes to "A", have is still 0, and the field holds "A".

The second example is C2 85. At present it passes the shape test, skips the control test because len is 2, and is stored as a character. In the new code it decodes to 0x85, IsControlOrLineBreak returns true, and nothing is appended. The same happens to E2 80 A8, which decodes to 0x2028.

I considered narrowing the range of the second byte per lead, for instance allowing only 80 to 9F after ED. That would catch the malformed forms without decoding, but it needs four special cases, and the control and separator tests would then need their own byte patterns on top. Once the code point is known, each rule is a plain comparison with a number that a reader can look up in the Unicode tables. So I decode once and let both tests use the result.

DecodeSequence takes the length that SequenceLength returned, including 0, and returns NoCharacter for that straight away. The end-of-string check has to come before any later byte is read, as it does now. I write it as count > s.size() - at, which is safe because at is always an index inside the string. NoCharacter is 0xFFFFFFFF, far above the last code point, so it cannot be confused with a decoded value.

The step after a rejected sequence stays at one byte. The existing comment explains why: a good character behind a broken one has to survive, as with C3 41. That holds for the newly rejected sequences too, because their remaining bytes are continuation bytes, which have no length of their own and drop out one at a time. A dropped control character is different, since it is a complete and valid sequence. There I advance by its full length, which for ASCII is still one byte.

Both kinds of rejection happen before the characterLimit check and before have is incremented. Dropped input therefore does not use up the limit. Ordinary text gives the same result as before: an ASCII letter decodes to itself, and a correctly encoded accented letter or emoji passes every comparison. A sender that writes an emoji as two encoded surrogates will now see it dropped. That is intended, because such bytes are not valid UTF-8.

As for callers, the event system passes typed text to Insert, and a screen command passes a string it has read to the same function. The first source probably delivers well-formed text most of the time, while the second can carry whatever was written into the command. SetText should get the same rules, as it probably goes through Clean as well, which I still have to confirm. No signature changes, and the new helpers can stay local beside SequenceLength. The opening comment should state what is dropped, so that the rule can be found without reading the loop.

A test should pin down both sides of every boundary. E0 81 81, ED A0 80 and F4 90 80 80 must vanish, while their valid neighbours E0 A0 80, ED 9F BF, EE 80 80 and F4 8F BF BF must stay. C2 9F must be dropped and C2 A0 kept, and U+2027 must stay while U+2028 and U+2029 go. I would also pin the example with a limit of 1, because it shows that rejected bytes neither count as characters nor take the following letter with them.

@@ -2,7 +2,8 @@
  * Holds a field's text as UTF-8 bytes but limits and erases it by whole characters. SetText
  * replaces the text with or without focus, while Insert and Backspace do nothing without it. A
  * change reaches the label and placeholder through Refresh before onValueChanged is raised, so
- * handlers find them in step.
+ * handlers find them in step. Clean lets only valid UTF-8 in, and drops control characters and
+ * line breaks even when they are well encoded, since the field has a single line.
  */
 #include "platform/stage/ui/InputField.h"
 
@@ -18,10 +19,60 @@
 int SequenceLength(unsigned char lead)
 {
     if (lead < 0x80) return 1;
+    // C0, C1 and F5 to FF start no valid sequence. The leads accepted below can still start an
+    // invalid one, such as a surrogate behind ED, which DecodeSequence finds.
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// Stands for bytes that encode no character. It lies above the last code point, U+10FFFF.
+constexpr char32_t NoCharacter = 0xFFFFFFFF;
+
+// The lowest code point that needs len bytes. A smaller one written in len bytes is overlong.
+char32_t LowestCodePoint(int len)
+{
+    switch (len)
+    {
+    case 2: return 0x80;
+    case 3: return 0x800;
+    case 4: return 0x10000;
+    default: return 0;
+    }
+}
+
+// The code point in the len bytes of s that start at index at, with len from SequenceLength.
+// Yields NoCharacter if len is 0, if s ends too early, or if the bytes are not valid UTF-8.
+char32_t DecodeSequence(const std::string& s, std::size_t at, int len)
+{
+    const auto count = static_cast<std::size_t>(len);
+    if (count == 0 || count > s.size() - at) return NoCharacter;
+
+    // A lead byte of a longer sequence keeps 5, 4 or 3 bits of the value for a len of 2, 3 or 4.
+    const auto lead = static_cast<unsigned char>(s[at]);
+    char32_t code = len == 1 ? lead : lead & (0x7Fu >> len);
+    for (std::size_t k = 1; k < count; ++k)
+    {
+        const auto next = static_cast<unsigned char>(s[at + k]);
+        if ((next & 0xC0) != 0x80) return NoCharacter;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+
+    // These have the right shape but no valid meaning: E0 81 81 is an overlong "A", ED A0 80 is
+    // the surrogate D800, and F4 90 80 80 would be 110000.
+    const bool overlong = code < LowestCodePoint(len);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return NoCharacter;
+    return code;
+}
+
+// Whether code is a control character (U+0000 to U+001F, U+007F to U+009F) or one of the
+// separators U+2028 and U+2029, which end a line or paragraph as a line feed does.
+bool IsControlOrLineBreak(char32_t code)
+{
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return true;
+    return code == 0x2028 || code == 0x2029;
 }
 
 std::size_t CountCharacters(const std::string& s)
@@ -41,9 +92,8 @@
     {
         const auto lead = static_cast<unsigned char>(typed[i]);
         const int len = SequenceLength(lead);
-        bool ok = len > 0 && i + static_cast<std::size_t>(len) <= typed.size();
-        for (int k = 1; ok && k < len; ++k)
-            ok = (static_cast<unsigned char>(typed[i + static_cast<std::size_t>(k)]) & 0xC0) == 0x80;
+        const char32_t code = DecodeSequence(typed, i, len);
+        const bool ok = code != NoCharacter;
         // Skips one byte, not the whole expected sequence, so a good character behind a broken one
         // survives: the bytes C3 41 lose C3 and still yield "A".
         if (!ok)
@@ -51,9 +101,11 @@
             ++i;
             continue;
         }
-        if (len == 1 && (lead < 0x20 || lead == 0x7F))
+        // Valid but unwanted, so all its bytes are skipped at once. It is dropped before the limit
+        // is looked at and does not count against it.
+        if (IsControlOrLineBreak(code))
         {
-            ++i;
+            i += static_cast<std::size_t>(len);
             continue;
         }
         if (characterLimit > 0 && have >= static_cast<std::size_t>(characterLimit)) break;
